In scene 2 the tower's layers and the wave running up it always move at one fixed pace, so someone watching cannot hold the tower still for a screenshot or hurry it along. Let the arrow keys control its pace. While Left is held, the tower should slow smoothly to a standstill; while Right is held, it should speed up smoothly to three times its usual pace. With neither or both held, it should ease back to its usual pace. The shade, fog, pictures and music cues must keep their own timing, and a run without these keys must look exactly as it does now.

Everything the tower does over time comes from two lines in Tick. One adds 0.4f to waveTime, which drives the travelling width, and the other adds kLayerSpinRate[i] to each layerSpin entry. Both amounts are constant, so nothing a viewer does can change them. The frame loop already writes shot.tga while the Up arrow is down, but the tower keeps turning meanwhile, so a still or chosen pose is a matter of luck.

The input is already available. shell.h declares g_keys, which holds 1 while a virtual key is down, and VK_LEFT and VK_RIGHT come with the window header. The loop dispatches waiting messages at the start of each frame and runs the ticks after presenting, so reading the table in Tick gives a state that is fresh for that frame. RunScene2 keeps its signature, so start-up and the render bench call it just as before.

I scale the tower's motion with one factor, towerSpeed, which starts at 1. Skipping the two additions while a key is down would be shorter, but fifteen layers stopping dead in one frame looks like a hang, and it offers no way to hurry the tower. Scaling the number of ticks instead is also wrong, because the same Tick advances the fog, the shade's alpha and the picture chain. Those are timed against the music, and g_musicPos does not slow down for a key.

There is one catch: waveTime is not only the tower's clock. DrawShade computes its rocking angle from waveTime / 50.0, so scaling that clock alone would freeze or hurry the shade too. I therefore give the shade its own rockTime, which always advances by 0.4f. Both start at 0 and receive the same additions while the speed is 1, so they stay equal bit for bit until a key is used. After that the tower and the shade may drift apart, which is what keeping the shade's timing requires.

The speed moves towards its target by 0.02 per tick. With 10 ms ticks, stopping from the usual pace takes about half a second, and reaching 3 takes about a second. The step is clamped with std::fmin and std::fmax, so the factor lands on the target rather than swinging around it. This matters most for the target 1: after a key is released the factor becomes exactly 1.0f again, not a nearby value left by rounding. Left and Right together cancel out, since neither deserves to win.

Take layer 0 with waveTime at 200 and its layerSpin at 250 degrees, and let 300 ticks pass with Left held throughout. Under the present lines the key has no effect: waveTime reaches about 320 and the layer about 400 degrees. With the factor, the speeds during the first 50 ticks add up to about 24.5, and then the factor is 0. So waveTime settles near 209.8 and the layer near 262.25 degrees, while rockTime still reaches about 320 and the shade rocks as it would have anyway.

With no key down, the target is 1 and the factor never leaves it. The clamp turns 1 minus 0.02 straight back into 1, and multiplying 0.4f or a layer's rate by 1.0f changes no bits. Every angle and width passed to GL is therefore the same as today, and any existing comparison of this scene's output should hold, provided it does not press Left or Right. A key still held from the previous scene simply starts easing from 1 here, which needs no special handling.

A test should pin down a few things. A run without keys should give the same GL calls as before. With Left held for well over 50 ticks, the layer rotations should stop changing from frame to frame while the shade's rotation continues. With Right held for well over 100 ticks, layer 0 should gain 1.5 degrees per tick instead of 0.5. After release, and with both keys down, the gain should return to 0.5.

@@ -4,6 +4,8 @@
 // pictures fade in and out close to the camera, a first one on the left and five groups
 // in a chain.
 // Cues: 770, 1150, 1270; ends once the music passes 1300.
+// Keys: while Left is down the tower slows to a standstill, while Right is down it speeds
+// up to three times its usual pace; the shade, fog, pictures and cues keep their timing.
 // Uses g_listAse4, g_texSmall[0], g_texShared, g_texSet2[0..7]; sets a 45-degree projection.
 #include "assets.h"
 #include "frame_loop.h"
@@ -21,7 +23,9 @@
 // Phases: 0 tower emerging; 1 chain running; 2 tower dissolving; 3 tower gone.
 struct Scene2 {
     int phase = 0;
-    float waveTime = 0.0f;
+    float towerSpeed = 1.0f; // multiple of the tower's usual pace, steered by the keys
+    float waveTime = 0.0f;   // clock of the tower's wave, scaled by towerSpeed
+    float rockTime = 0.0f;   // clock of the shade's rocking, never scaled
     float shadeSpin = 0.0f;
     float shadeAlphaIn = 0.0f, shadeAlphaOut = 0.0f;
     float fogEndIn = 0.3f, fogEndOut = 0.0f;
@@ -29,7 +33,11 @@
     PictureChain chain;
 };
 
-// Degrees per tick of each tower layer, from the bottom.
+// The tower's speed while Right is down, and how far the speed moves in one tick.
+constexpr float kTowerTopSpeed = 3.0f;
+constexpr float kTowerSpeedStep = 0.02f;
+
+// Degrees per tick of each tower layer at towerSpeed 1, from the bottom.
 constexpr float kLayerSpinRate[kLayerCount] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.1f, 0.2f, 0.3f,
                                                0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.1f};
 
@@ -96,7 +104,7 @@
 
 void DrawShade(Scene2* scene)
 {
-    const float rock = SineTimes(20.0, scene->waveTime / 50.0);
+    const float rock = SineTimes(20.0, scene->rockTime / 50.0);
     PlaceTurned(-6.0f, 3.0f, -9.0f, rock, rock, scene->shadeSpin);
     if (scene->shadeAlphaIn > 0.2f)
         scene->shadeAlphaIn = 0.2f;
@@ -118,16 +126,39 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// The tower speed the arrow keys ask for: Left stops the tower, Right hurries it, and
+// neither or both leave it at its usual pace.
+float WantedTowerSpeed()
+{
+    const bool left = g_keys[VK_LEFT] != 0;
+    const bool right = g_keys[VK_RIGHT] != 0;
+    if (left == right)
+        return 1.0f;
+    return left ? 0.0f : kTowerTopSpeed;
+}
+
+// One tick of the tower's speed towards the wanted one, which it reaches exactly.
+void TickTowerSpeed(Scene2* scene)
+{
+    const float wanted = WantedTowerSpeed();
+    if (scene->towerSpeed < wanted)
+        scene->towerSpeed = std::fmin(scene->towerSpeed + kTowerSpeedStep, wanted);
+    else
+        scene->towerSpeed = std::fmax(scene->towerSpeed - kTowerSpeedStep, wanted);
+}
+
 void Tick(Scene2* scene)
 {
-    scene->waveTime += 0.4f;
+    TickTowerSpeed(scene);
+    scene->waveTime += 0.4f * scene->towerSpeed;
+    scene->rockTime += 0.4f;
     scene->shadeSpin += 0.2f;
     scene->shadeAlphaIn += 0.001f;
     scene->shadeAlphaOut -= 0.00025f;
     scene->fogEndIn += 0.01f;
     scene->fogEndOut -= 0.03f;
     for (int i = 0; i < kLayerCount; ++i)
-        scene->layerSpin[i] += kLayerSpinRate[i];
+        scene->layerSpin[i] += kLayerSpinRate[i] * scene->towerSpeed;
     TickPictureChain(&scene->chain, kLastGroup, 0.001f, 0.003f, 0.003f);
 }
 
